The T1237 page only works properly when getUIPages creates it. Its two public constructors can be called directly, but a page built that way can come up without the module's translated texts. They also accept any CTaxData_Form, and a form of another type is treated as a CTaxData_T1237, so widgets get bound to memory that is not the form's fields. A directly constructed page should show the same texts as one from getUIPages. A page given no form or another form should bind nothing and be disabled, so nobody types amounts that go nowhere.

Both constructors of TaxForm_T1237_tab1 are public, and both do nothing beyond the base initialisation, creating the ui object and ui->setupUi(this). Two conditions that the page depends on are therefore met elsewhere or only assumed. The module's catalogue is loaded by useModuleTranslations() in getUIPages, just before the constructor call. The type of the form is assumed in InitFieldMap, whose comment says outright that the cast relies on the constructor having been given a CTaxData_T1237.

The first assumption fails whenever a page is constructed before anything has loaded the catalogue. The texts are looked up while the page is being built, so a catalogue that arrives later does not help the lookups already made in setupUi. ModuleTranslations.h describes the call as something the pages make before they are built, and the constructors do not keep to that. The cause is simply that the call sits in one caller of the constructor instead of in the constructor.

The second assumption is worse when it fails. data() returns CTaxData_Form*, and static_cast to CTaxData_T1237* performs no runtime check. If the object is a different form, the addresses taken from it follow the layout of CTaxData_T1237 and point at unrelated members or past the end of the object. The base class then treats these addresses as CField objects when it fills widgets or stores input, which is undefined behaviour and may surface far from the wrong constructor call.

I move both conditions to where the page is built. The constructors cannot delegate to one another, because each initialises BaseTaxPage with a different first argument, so a small file-local function takes over their common body. It loads the catalogue, calls setupUi and then disables the page if the form is not the right one. With that in place, getUIPages no longer needs its own call to useModuleTranslations(). Keeping it there would be harmless, since later calls do nothing, but it would suggest that the caller is still responsible.

For the type check I use dynamic_cast rather than comparing formType() with FORM_T1237. The form type is only a number handed to the constructor of CTaxData_Form, so a plain CTaxData_Form created with that number would pass the comparison and still lack the fields. qobject_cast is not suitable either, because CTaxData_T1237 does not declare Q_OBJECT. The dynamic_cast works since CTaxData_Form has virtual functions, and it also yields nullptr for a null pointer, so a page without a form takes the same path without a separate test.

Returning early from InitFieldMap is not enough by itself. The page would still be laid out with editable widgets that belong to no field, and a user could type an amount that is never stored. Disabling the page makes that state plain. I do it after setupUi, so that an enabled property set by the generated layout code cannot undo it. Throwing from the constructor would be stricter, but the constructors report no errors today, and a disabled page is a milder result for a caller that already holds the pointer.

Take a page constructed with the name "T1237" and a Schedule 2 form object as its data. Under the present lines the page is enabled, and InitFieldMap computes field addresses inside an object of the wrong class. Under the new lines formOf returns nullptr, the page is disabled during construction, and InitFieldMap returns before taking any address, so boundWidgets() is empty. If the same constructor gets a CTaxData_T1237 and no catalogue has been loaded, the present lines look up the texts without it, while the new lines load it first.

For pages from getUIPages the result stays the same: it still appends one page with number 1 and returns 1, and the form it passes is always a CTaxData_T1237. One detail of timing shifts. The catalogue is now loaded after the BaseTaxPage constructor has run instead of before it. That matters only if the base constructor looks up texts of this module, which is unlikely but worth checking.

Tests should construct the page through each of the two constructors with a CTaxData_T1237 and expect it to be enabled, with its widgets bound after InitFieldMap. They should then pass a different form, and separately nullptr, and expect isEnabled() to be false and boundWidgets() to be empty. A translation test has to construct the page directly in a process where no page has yet been created through getUIPages, because the catalogue is added only once and an earlier page would hide the fault.

@@ -1,7 +1,9 @@
 /*
  * Builds the T1237 page and binds its widgets to CTaxData_T1237. Control starts in getUIPages,
  * which creates the page with the form as its data; InitFieldMap then takes the addresses of the
- * form's fields and passes them on with the widget names. Nothing is calculated here.
+ * form's fields and passes them on with the widget names. A page constructed without getUIPages
+ * gets the same texts and bindings; one that is given no T1237 form is disabled and binds nothing.
+ * Nothing is calculated here.
  */
 #include "TaxForm_T1237_tab1.h"
 #include "ModuleTranslations.h"
@@ -10,16 +12,39 @@
 
 #include "CTaxData_T1237.h"
 
+namespace {
+
+// The form the page was constructed with, or nullptr when it was given none or one of another
+// class. The class itself is checked, since formType() is only a number that any form can carry.
+CTaxData_T1237* formOf(const TaxForm_T1237_tab1& page)
+{
+    return dynamic_cast<CTaxData_T1237*>(page.data());
+}
+
+// The common part of the constructors.
+void buildPage(TaxForm_T1237_tab1* page, Ui::TaxForm_T1237_tab1* ui)
+{
+    // This comes before setupUi, since the page's texts are looked up there.
+    useModuleTranslations();
+    ui->setupUi(page);
+    // Without its form the page has no fields to store input in, so it takes none. This comes
+    // after setupUi, which may set the same property.
+    if (!formOf(*page))
+        page->setEnabled(false);
+}
+
+} // namespace
+
 TaxForm_T1237_tab1::TaxForm_T1237_tab1(int pageNumber, CTaxData_Form* data, QWidget* parent)
     : BaseTaxPage(pageNumber, data, parent), ui(new Ui::TaxForm_T1237_tab1)
 {
-    ui->setupUi(this);
+    buildPage(this, ui);
 }
 
 TaxForm_T1237_tab1::TaxForm_T1237_tab1(const char* name, CTaxData_Form* data, QWidget* parent)
     : BaseTaxPage(name, data, parent), ui(new Ui::TaxForm_T1237_tab1)
 {
-    ui->setupUi(this);
+    buildPage(this, ui);
 }
 
 TaxForm_T1237_tab1::~TaxForm_T1237_tab1()
@@ -31,9 +56,11 @@
 
 void TaxForm_T1237_tab1::InitFieldMap()
 {
-    // data() returns the general form type, and this cast relies on the constructor having been
-    // given a CTaxData_T1237.
-    auto* form = static_cast<CTaxData_T1237*>(data());
+    // data() returns the general form type, and the constructors accept any form. The addresses
+    // below exist only in a CTaxData_T1237, so for anything else the page binds nothing.
+    auto* form = formOf(*this);
+    if (!form)
+        return;
     using K = BindKind;
     // The rates of lines 5 and 23 are fixed labels on the page, not widgets. The "_1" widgets
     // are the outer copies of lines 12 and 24.
@@ -74,9 +101,7 @@
 
 int CTaxData_T1237::getUIPages(std::list<BaseTaxPage*>& pages, QWidget* parent)
 {
-    // This comes before the constructor call, since the page's texts are looked up while it is
-    // being built.
-    useModuleTranslations();
+    // The constructor loads the module's texts itself.
     pages.push_back(new TaxForm_T1237_tab1(1, this, parent));
     return 1;
 }
